PatchFile issues more system calls than its work needs. A stretch of differing pages is written in pieces of at most 64 KiB, and past the end of the existing file it still reads before each piece. Large rewrites and new files should need fewer calls, with the same resulting bytes.

PatchFile walks the data in chunks of `kChunk`, 64 KiB, and tracks a run of differing pages with `runStart` and `inRun`. Both are declared inside the chunk loop, so a run still open at the end of a chunk is written there, even when the next chunk continues it. A chunk past the end of the file also gets its own `ReadAllAt`, which returns `got` as 0, and then its own write. The insertion driver commits whole ROM images this way, so a first output or a heavily changed one probably pays this cost throughout.

I keep the run across chunks by making `runStart` an offset into the whole data and writing an open run only when a matching page ends it or the data ends. When a read gives `got == 0`, the file has no bytes from `at` on, so the rest belongs to one run and the loop can stop. A larger `kChunk` would also cut the calls, but its comment says it is small so that its room is reused, and a bigger buffer would still split runs.

Take 256 KiB of data and an empty file. Today that is four reads returning nothing and four writes of 64 KiB; afterwards it is one read and one requested write of 262144 bytes. If the file already has that size and differs only from 60 KiB to 200 KiB, today's four writes become one of 140 KiB at offset 61440, while the four reads remain.

Delaying a write is safe because the pending run always lies before the chunk being read. If the file ends inside a chunk, the pages past `got` count as differing, so the run is already open when the next read returns nothing, and its start must be kept. If the file ends exactly on a chunk boundary, the run may have to start at `at`. Empty data opens no run, and a longer file still reaches the size check after the loop. Tests should pin the resulting bytes for a run crossing 64 KiB, for a file ending inside a chunk and on its boundary, and for an absent file.

@@ -276,28 +276,33 @@
 int PatchFile(int fd, const char* data, size_t size) {
   constexpr size_t kChunk = size_t{64} << 10;  // small: its room is used again and again
   std::vector<char> have(std::min(kChunk, std::max(size, size_t{1})));
+  size_t runStart = 0;  // where in `data` the run not yet written begins, maybe chunks ago
+  bool inRun = false;
   for (size_t at = 0; at < size; at += kChunk) {
     const size_t n = std::min(kChunk, size - at);
     size_t got = 0;
     if (int code = ReadAllAt(fd, have.data(), n, static_cast<off_t>(at), got)) return code;
-    size_t runStart = 0;
-    bool inRun = false;
+    if (got == 0) {
+      // The file has nothing from here on: the rest is one run, with no more to read.
+      if (!inRun) runStart = at;
+      inRun = true;
+      break;
+    }
     for (size_t page = 0; page < n; page += kPage) {
       const size_t length = std::min(kPage, n - page);
       const bool differs =
           page + length > got || std::memcmp(have.data() + page, data + at + page, length) != 0;
-      if (differs && !inRun) runStart = page;
+      if (differs && !inRun) runStart = at + page;
       if (!differs && inRun) {
-        if (int code =
-                WriteAllAt(fd, data + at + runStart, page - runStart, static_cast<off_t>(at + runStart)))
+        if (int code = WriteAllAt(fd, data + runStart, at + page - runStart, static_cast<off_t>(runStart)))
           return code;
       }
       inRun = differs;
     }
-    if (inRun) {
-      if (int code = WriteAllAt(fd, data + at + runStart, n - runStart, static_cast<off_t>(at + runStart)))
-        return code;
-    }
+  }
+  if (inRun) {
+    if (int code = WriteAllAt(fd, data + runStart, size - runStart, static_cast<off_t>(runStart)))
+      return code;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
